The File > Open test covers a refused CSV only under its own extension, and it treats any chosen file ending in ".pnl" as one that another program holds. So a text file that merely carries a catalogue's name is not covered, although users can easily produce one by renaming. Cancelling the Open dialog is not covered either. Please cover both: the renamed export must be refused as not a Panelry catalogue, and a cancelled Open must show no message. In both, the user must keep the catalogue, the shown entry, its edited rating and the undo they had.

The failed-open test is table driven: each case names a file, prepares it and gives the reason the message should contain. There are two cases today. One is CSV text in Export.CSV, which must be refused as "not a Panelry catalogue". The other is a real catalogue in Busy.pnl, which must be refused because "another program is using it".

What keeps the table from growing is how the loop decides whether to hold the file. It checks whether the chosen path ends in ".pnl" and, if so, opens the file through `other` and asserts that this succeeds. The name therefore stands in for a property of the case. That works only while the busy catalogue is the only ".pnl" in the table.

The most natural missing case breaks this assumption. Take Renamed.pnl holding the same two CSV rows as Export.CSV. Under the present condition the loop calls `other.open()` on it, and the content that the program refuses would almost certainly fail there as well. The test would then stop at its own `ASSERT_TRUE` before the user ever presses Open. With an explicit `held` member set to false for this case, that block is skipped, the chosen file reaches the program, and the message is checked for "not a Panelry catalogue".

I prefer a member of `Unopenable` to a cleverer check of the name or of the reason text. Deriving the lock from the reason would tie the setup to the expectation, so a wrong reason in the table would also change what is being tested. A plain bool next to the reason says what the case is, and the compiler needs no help with it because the struct is an aggregate.

The two CSV cases should hold identical bytes, because the point is that only the name differs. I therefore lift the existing lambda out of the table as `writeExport` and use it for both. The expected reason for the renamed file follows from this: if the content makes Export.CSV no catalogue, the same content under another name is no catalogue either. That the program judges by content and not by extension is an inference, but a program that answered differently here would be misleading its user, and the test should catch that.

A third pass through the loop also exposes a weakness in the editing step. Each pass clicks Rating and types "Fine" without erasing what the field shows, so the second pass types into a field that already holds the first pass's text. With a third case the text could reach "FineFineFine", which may or may not fit the field. If it does not fit, the save may have nothing new to store, and the undo check would then rest on an earlier save.

To keep each pass honest, I give every case its own rating and replace the field's content instead of adding to it. The new `rate` helper clicks the field, selects its text with Home and Shift+End, erases it with Backspace, types the rating and clicks Save. The user-level driver replaces a field's text with the same keys, so this is still input that a user could make. On the second pass the field goes from "Fine" to "Good", and on the third from "Good" to "Poor", so there is a real change to save every time.

The cancelled dialog needs no new support. The scripted desktop cancels a file dialog when no answer is queued, so pressing Ctrl+O with an empty queue is the whole scenario. I do not put it in the table, because the cases there all expect exactly one message with a path and a reason, and a cancelled Open has neither. A test of its own reads better than a table row with half its members unused.

What the cancelled and the failed Open do share is the state afterwards. The present loop checks the list lines, the tabs "ALL" and "Horror", the total of "2", the window title, the stored path, the current line "Beta (Lantern)", the rating and the enabled undo. I move these eight checks into `expectStillInMine`, which takes the rating as its argument. None of them is weakened, and both tests hold the program to the same standard. Only the order changes slightly: the comparison of the chosen file's bytes now comes after all eight, whereas today it sits between the stored path and the current line.

The helper uses only `EXPECT` checks, so one failure does not hide the others. In the loop, the `SCOPED_TRACE` around each case still says which file was being tried when a check inside the helper fails. The checks on the chosen file's bytes, on moving to Alpha and on the catalogue still being open stay in the loop, since they belong to the failed open.

In the cancel test I want proof that the dialog really appeared. Without it, a shortcut that did nothing would satisfy every other expectation, because an unchanged window is exactly what the test looks for. So I clear the recorded requests before pressing Open and expect one file dialog afterwards, along with no messages. The rating is "Fine" on Beta, saved first and asserted to be undoable, so that there is something to lose if the program closes the catalogue before asking for a file.

The program itself should need no change. A refused open already has to leave the entry and its undo alone, and a cancelled dialog asks for less than that. I leave out a chosen file that does not exist, because the program might reasonably offer to create it, and how it answers there still has to be checked. The tests pin down two things: a catalogue's name does not make a file a catalogue, and backing out of Open costs the user nothing.

@@ -15,27 +15,51 @@
     const char* name;
     std::function<void(const QString&)> prepare;
     const char* reason; // as the message gives it
+    bool held; // another program has it open for writing
+    const char* rating; // what the user gives Beta before trying it
 };
 
 class FileOpen : public StartUpTest {
 protected:
     static void pressOpen() { UserDriver::press(Qt::Key_O, Qt::ControlModifier); }
+    // Replaces the shown entry's rating and saves it.
+    void rate(const QString& rating)
+    {
+        UserDriver::clickWidget(control("Rating"));
+        UserDriver::press(Qt::Key_Home);
+        UserDriver::press(Qt::Key_End, Qt::ShiftModifier);
+        UserDriver::press(Qt::Key_Backspace);
+        UserDriver::type(rating);
+        UserDriver::clickWidget(control("Save"));
+    }
+    // Nothing of Mine.pnl was closed: Beta is still shown, its save can be undone.
+    void expectStillInMine(const QString& rating) const
+    {
+        EXPECT_EQ(shownLines(), (QStringList { "Alpha (Lantern)", "Beta (Lantern)" }));
+        EXPECT_EQ(tabTexts(), (QStringList { "ALL", "Horror" }));
+        EXPECT_EQ(total(), "2");
+        EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" (%1)").arg(path("Mine.pnl"))));
+        EXPECT_EQ(stored(), absolute(path("Mine.pnl")));
+        EXPECT_EQ(currentLine(), "Beta (Lantern)");
+        EXPECT_EQ(control<QLineEdit>("Rating")->text(), rating);
+        EXPECT_TRUE(action("EntryUndo")->isEnabled());
+    }
 };
 
 } // namespace
 
 TEST_F(FileOpen, AFailedOpenLeavesTheUserInTheCatalogueTheyHad)
 {
+    const auto writeExport = [](const QString& p) {
+        testfiles::writeBytes(p,
+            "\"Star Tales\",\"1\",0.00,\"\",\"\",\"Horror\",\"Lantern\"\r\n"
+            "\"Moon Tales\",\"2\",0.00,\"\",\"\",\"Horror\",\"Lantern\"\r\n");
+    };
     const Unopenable cases[] = {
-        { "an exported CSV chosen through ALL", "Export.CSV",
-            [](const QString& p) {
-                testfiles::writeBytes(p,
-                    "\"Star Tales\",\"1\",0.00,\"\",\"\",\"Horror\",\"Lantern\"\r\n"
-                    "\"Moon Tales\",\"2\",0.00,\"\",\"\",\"Horror\",\"Lantern\"\r\n");
-            },
-            "not a Panelry catalogue" },
+        { "an exported CSV chosen through ALL", "Export.CSV", writeExport, "not a Panelry catalogue", false, "Fine" },
+        { "an exported CSV renamed as a catalogue", "Renamed.pnl", writeExport, "not a Panelry catalogue", false, "Good" },
         { "a catalogue another program is writing", "Busy.pnl",
-            [](const QString& p) { writeCatalog(p, { { "Elsewhere", "", "" } }); }, "another program is using it" },
+            [](const QString& p) { writeCatalog(p, { { "Elsewhere", "", "" } }); }, "another program is using it", true, "Poor" },
     };
     writeCatalog(path("Mine.pnl"), { { "Alpha", "Lantern", "Horror" }, { "Beta", "Lantern", "" } });
     ASSERT_TRUE(storeCatalogPath(app, path("Mine.pnl")).ok());
@@ -45,16 +69,14 @@
         SCOPED_TRACE(c.what);
         const QString chosen = path(QString::fromLatin1(c.name));
         c.prepare(chosen);
-        if (chosen.endsWith(QLatin1String(".pnl"))) {
+        if (c.held) {
             other.setName(chosen);
             ASSERT_TRUE(other.open().ok());
         }
         const QByteArray before = testfiles::contents(chosen);
         // The user was editing Beta: a save they may still want to undo.
         clickRow(1);
-        UserDriver::clickWidget(control("Rating"));
-        UserDriver::type(QStringLiteral("Fine"));
-        UserDriver::clickWidget(control("Save"));
+        rate(QString::fromLatin1(c.rating));
         ASSERT_TRUE(action("EntryUndo")->isEnabled());
         const QString edited = control<QLineEdit>("Rating")->text();
         desktop.messages.clear();
@@ -66,17 +88,9 @@
         EXPECT_TRUE(said.contains(absolute(chosen))) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromLatin1(c.reason))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("\"%1\", stays open").arg(absolute(path("Mine.pnl"))))) << said.toStdString();
-        EXPECT_EQ(shownLines(), (QStringList { "Alpha (Lantern)", "Beta (Lantern)" }));
-        EXPECT_EQ(tabTexts(), (QStringList { "ALL", "Horror" }));
-        EXPECT_EQ(total(), "2");
-        EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" (%1)").arg(path("Mine.pnl"))));
-        EXPECT_EQ(stored(), absolute(path("Mine.pnl")));
+        expectStillInMine(edited);
         EXPECT_EQ(testfiles::contents(chosen), before) << "the chosen file was changed";
 
-        // Nothing of it was closed: the same entry is shown, the save can be undone.
-        EXPECT_EQ(currentLine(), "Beta (Lantern)");
-        EXPECT_EQ(control<QLineEdit>("Rating")->text(), edited);
-        EXPECT_TRUE(action("EntryUndo")->isEnabled());
         clickRow(0);
         EXPECT_EQ(window->app().catalog.buffer().text(cf::Title), "Alpha");
         EXPECT_TRUE(window->app().catalog.isOpen());
@@ -90,6 +104,24 @@
     startProgram();
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(shownLines(), (QStringList { "Alpha (Lantern)", "Beta (Lantern)" }));
+}
+
+TEST_F(FileOpen, ACancelledOpenLeavesEverythingAsItWas)
+{
+    writeCatalog(path("Mine.pnl"), { { "Alpha", "Lantern", "Horror" }, { "Beta", "Lantern", "" } });
+    ASSERT_TRUE(storeCatalogPath(app, path("Mine.pnl")).ok());
+    startProgram();
+    clickRow(1);
+    rate(QStringLiteral("Fine"));
+    ASSERT_TRUE(action("EntryUndo")->isEnabled());
+    const QString edited = control<QLineEdit>("Rating")->text();
+    desktop.messages.clear();
+    desktop.fileDialogs.clear();
+    pressOpen(); // no answer is queued: the user cancels the dialog
+
+    EXPECT_EQ(desktop.fileDialogs.size(), 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+    expectStillInMine(edited);
 }
 
 TEST_F(FileOpen, AnOpenThatWorksIsRemembered)
